When a clean finishes but the stock list cannot be queried again, the dialog gives no sign of it. The list keeps the old newest-bar dates, and the cleaned stocks are still ticked, so the clean looks as if it did nothing and one more click repeats it. In that case the log should say that the list was not refreshed, and no row should stay ticked.

When the final report arrives, `OnCleanProgress` clears `running_`, enables the buttons and calls `FillList`. `FillList` replaces the rows only when `clean::QueryCleanList()` returns a value. The query returns nullopt when it fails, and then the list stays as it was. That is reasonable for the list itself, but `FillList` returns void, so the handler cannot tell a refreshed list from a stale one. After a clean the difference matters, because bars have probably just been deleted and the dates on screen predate that. The ticks also survive, since only a successful `FillCheckList` leaves each row unticked.

The handler therefore needs the outcome of the query. `FillList` is declared in the class's header, and I want to leave its signature alone, so I move the query and the fill into a file-local `RefillList` that returns false on failure. `FillList` calls it and ignores the result, which keeps its behaviour for any caller. The final branch calls `RefillList` directly and reacts to false. Emptying the list on failure would be simpler, but an empty list already means that no stock has local bars, so it would state something untrue. Keeping the rows, clearing the ticks with `dialogs::TickAll` and adding a log line is more honest.

Suppose one ticked row shows 20240315 as its newest date, the clean removes that bar, and the following query fails. At present the row still shows 20240315 and is still ticked, and the log gains only the worker's final text. With the change the row still shows 20240315 but is unticked, and the log also holds `kRefillFailed`. If the final text is "done" and the log was "X", the log is "done", CR LF, "X" today. It becomes "done", CR LF, the refresh message, CR LF, "X". When the query succeeds, the rows are replaced and the log gets no extra line, as now.

The order of the two lines is deliberate. The handler copies the worker's text into the log after this branch, so the refresh message ends up directly below the final line, and the result of the clean keeps the top position. I prefer the log to a message box here: the worker waits until this handler returns, and a box would hold it until somebody answered. Clearing the ticks also drops any that the user set while the clean was running, but a successful refill does the same, so both outcomes leave an idle dialog with nothing selected.

A test should make the query fail after the dialog has been filled, tick a row and deliver a final value of 1. It should then check that the rows are still there, that `TickedRows` is false throughout, that `Running()` is false, and that the log has the worker's text first and the refresh message second. A companion case with a working query should find no refresh message. A report with a final value of 0 should leave the ticks alone, because it never enters this branch.

@@ -26,6 +26,16 @@
     "注意：\r\n在发现本地数据有误的情况下执行日线数据清理操作。清理后所选择股票的最近几个交易日的本地日线数据将被删除。"
     "通过程序启动界面的数据同步功能可以重新补全数据。";
 constexpr char kCloseRefused[] = "正在执行日线数据清理操作，请在数据清理操作结束后再关闭窗口。";
+constexpr char kRefillFailed[] = "股票列表刷新失败，列表中显示的仍是清理前的数据。";
+
+// Queries the stocks and replaces every row of the list. False when the query
+// failed; the rows and their ticks are then as they were.
+bool RefillList(QTableWidget* list) {
+    const auto rows = clean::QueryCleanList();
+    if (!rows) return false;
+    dialogs::FillCheckList(list, *rows);
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
 
 void CDataCleanDlg::FillList() {
     // A failed query leaves the list as it was; no rows empties it.
-    if (auto rows = clean::QueryCleanList()) dialogs::FillCheckList(list_, *rows);
+    RefillList(list_);
 }
 
 void CDataCleanDlg::OnStartClean() {
@@ -100,7 +110,13 @@
     if (final == 1) {
         running_ = 0;
         EnableButtons(true);
-        FillList();
+        // When that query fails the rows still show the dates from before the clean. They stay,
+        // but unticked as after a refill, so the next start does not repeat this clean. The log
+        // says so just below the worker's final line, which is added last.
+        if (!RefillList(list_)) {
+            dialogs::TickAll(list_, false);
+            log_ = PrependLogLine(kRefillFailed, log_);
+        }
     }
     // The worker waits in Deliver until this handler returns, so the text pointer stays valid
     // while it is copied into the log here.
